When a job is opened from a file whose name has no full stop, Save really writes to that name with ".clv" added. If such a file already exists, it is replaced without any question, and the user can lose a different job. Save should ask the same overwrite question as Save As in that case and write nothing unless the answer is Yes. After a successful save, the session, caption and recent list should name the file really written. Choosing a recent file must still move that file to the top when saving the old job has shifted the list.

SaveUnderCurrentName hands the session to SaveJob with no check of its own. SaveJob is documented to append ".clv" when the file name in JobFilePath has no full stop, and to rename its temporary file over the target. For a job opened from a file without an extension, the file being written is therefore not the file that was opened, and nothing in this function takes that into account.

Take a session whose JobFilePath is /jobs/slope, in a folder that also holds /jobs/slope.clv with a different job. At present Save calls SaveJob straight away, /jobs/slope.clv is replaced, and the user sees no question. Save As with the same name typed in does ask, because SaveUnderNewName adds the extension first and then tests Exists on the final path. The two commands write the same file, but only one of them protects it.

The cause is that the extension rule and the overwrite question live only inside SaveUnderNewName. I want both save routes to share them, so I move them into small helpers in the unnamed namespace: PathAsSaved gives the path SaveJob will really write, and MayWrite asks the question when that path exists. They are free functions because new private members would need a change to the class declaration, and they need only the path and the Interaction.

In SaveUnderCurrentName I compare PathAsSaved(JobFilePath) with JobFilePath. If they are equal, the job goes back into its own file, and it still goes to SaveJob without a question. If they differ, the target is another file and MayWrite has to agree first. For /jobs/slope the computed path is /jobs/slope.clv. With that file present the user gets the overwrite question, and No makes the function return false before SaveJob runs. Without that file there is no question and the save goes ahead.

A simpler route would be to send every name without an extension to the Save As dialog, as already happens for untitled jobs. I decide against it because the job does have a name and a folder, and the only thing in doubt is whether an existing file may be replaced. A file dialog on every such Save would ask the user for something the program already knows.

The session also has to name the right file afterwards. SaveJob's description does not say whether it writes the extended name back into JobFilePath, so I do not want to depend on that. SaveUnderNewName already sets the new path and title before SaveJob and restores the old pair on an error. I move that sequence into SaveJobUnder and use it for both routes. After a success the caption reads slope.clv. After a failure the session again names /jobs/slope, and the error text is shown as before. When the path does not change I keep calling SaveJob directly, so the title in the session is not recomputed for ordinary saves.

The recent list needs the same care. If it keeps only /jobs/slope, choosing that entry later opens the older contents instead of the file just saved. I therefore call RecentAfterSaveAs and recentFilesChanged in this case, as Save As does. The old name stays in the list below the new one, which is reasonable because that file still exists. A second Save finds a full stop in the name, so it neither asks again nor adds another entry.

This has a consequence in OpenRecent, which calls ConfirmDiscard and later passes the original k to RecentAfterChoice. Suppose the list is /jobs/slope, b.clv, c.clv, d.clv and the user chooses entry 2 and saves the modified job first. The save turns the list into /jobs/slope.clv, /jobs/slope, b.clv, c.clv, and entry 2 is now /jobs/slope. RecentAfterChoice would move that entry to the top although b.clv is the job that was opened. An untitled job saved through Save As at the same moment already causes this shift today.

After a successful open I therefore check whether slot k still holds entry. If it does, RecentAfterChoice runs as it does now. If it does not, RecentAfterOpen puts entry on top by its path, which gives b.clv, /jobs/slope.clv, /jobs/slope, c.clv. It also covers k equal to 4, where the shift pushes the chosen file off the end of the list. I keep RecentAfterChoice for the usual case because the list can hold the same path twice after Save As, and a search by path could then pick a different copy from the one chosen.

Tests should open a file without an extension beside an existing .clv file and answer No, expecting Save to return false, the existing bytes to be unchanged and JobModified to stay set. Answering Yes should leave the session path and the first recent entry naming the .clv file. A failing save should restore the old path and title. An ordinary .clv job must still save without a question, and recent entries 2 and 4 should each come out on top after a save that shifts the list.

@@ -3,8 +3,9 @@
  * telling the window through Hooks. Each command first calls Commit, then ConfirmDiscard when it
  * would replace or close the job; Save turns into Save As while the job is untitled. Opening calls
  * OpenJob, updates the recent list and then Adopted. Saving under a new name puts the new path
- * into the session only while SaveJob runs and puts the old one back if it fails. Errors from the
- * model come back as strings and are shown in a plain box.
+ * into the session only while SaveJob runs and puts the old one back if it fails. Save does the same
+ * for a file name without a full stop, because SaveJob appends ".clv" and so writes another file.
+ * Errors from the model come back as strings and are shown in a plain box.
  */
 #include "ui/file_commands.h"
 
@@ -46,6 +47,35 @@
     // The error_code overload makes a path that cannot be examined count as absent instead of
     // throwing.
     return fs::exists(fs::path(path), ec);
+}
+
+// SaveJob appends ".clv" to a file name without a full stop; this is the path it really writes.
+std::string PathAsSaved(const std::string& path)
+{
+    return FileTitleOf(path).find('.') == std::string::npos ? path + ".clv" : path;
+}
+
+// Asks only when the path exists; any answer but Yes abandons the save.
+bool MayWrite(Interaction& interaction, const std::string& path)
+{
+    return !Exists(path) || interaction.Message(kProgramTitle, OverwriteQuestion(FromStd(path)),
+                                                Interaction::Icon::Question,
+                                                Interaction::Buttons::YesNo) == Interaction::Answer::Yes;
+}
+
+// The session keeps the new name only if the file has really been written.
+std::optional<std::string> SaveJobUnder(JobSession& session, const std::string& path)
+{
+    const std::string oldPath = session.JobFilePath;
+    const std::string oldTitle = session.JobFileTitle;
+    session.JobFilePath = path;
+    session.JobFileTitle = FileTitleOf(path);
+    std::optional<std::string> error = SaveJob(session);
+    if (error) {
+        session.JobFilePath = oldPath;
+        session.JobFileTitle = oldTitle;
+    }
+    return error;
 }
 
 } // namespace
@@ -162,7 +192,11 @@
         Tell(FromStd(*error));
         return;
     }
-    RecentAfterChoice(settings_.RecentFiles, k);
+    // Saving the old job may have put its new file at the top, so k may name another entry by now.
+    if (settings_.RecentFiles[static_cast<std::size_t>(k - 1)] == entry)
+        RecentAfterChoice(settings_.RecentFiles, k);
+    else
+        RecentAfterOpen(settings_.RecentFiles, entry);
     Adopted();
 }
 
@@ -182,11 +216,21 @@
 
 bool FileCommands::SaveUnderCurrentName()
 {
-    if (std::optional<std::string> error = SaveJob(session_)) {
+    // A name without an extension gets one, so the job goes into a different file: that file may
+    // already exist, and it belongs in the recent list.
+    const std::string path = PathAsSaved(session_.JobFilePath);
+    const bool otherFile = path != session_.JobFilePath;
+    if (otherFile && !MayWrite(interaction_, path))
+        return false;
+    if (std::optional<std::string> error = otherFile ? SaveJobUnder(session_, path) : SaveJob(session_)) {
         Tell(FromStd(*error));
         return false;
     }
     hooks_.setCaptionName(FromStd(session_.JobFileTitle));
+    if (otherFile) {
+        RecentAfterSaveAs(settings_.RecentFiles, path);
+        hooks_.recentFilesChanged();
+    }
     hooks_.jobSaved();
     return true;
 }
@@ -205,22 +249,11 @@
         return false;
     }
     // The extension rule comes first, so the question names the file that would really be replaced.
-    if (title.find('.') == std::string::npos)
-        path += ".clv";
-    // Asked only when the final path exists; any answer but Yes abandons the save.
-    if (Exists(path) && interaction_.Message(kProgramTitle, OverwriteQuestion(FromStd(path)),
-                                             Interaction::Icon::Question,
-                                             Interaction::Buttons::YesNo) != Interaction::Answer::Yes)
-        return false;
-
-    // The session names the new file only once the file has really been written.
-    const std::string oldPath = session_.JobFilePath;
-    const std::string oldTitle = session_.JobFileTitle;
-    session_.JobFilePath = path;
-    session_.JobFileTitle = FileTitleOf(path);
-    if (std::optional<std::string> error = SaveJob(session_)) {
-        session_.JobFilePath = oldPath;
-        session_.JobFileTitle = oldTitle;
+    path = PathAsSaved(path);
+    if (!MayWrite(interaction_, path))
+        return false;
+
+    if (std::optional<std::string> error = SaveJobUnder(session_, path)) {
         Tell(FromStd(*error));
         return false;
     }
